When CleanUp deletes the request tree, the records of requests that never got an answer disappear without a word. Those are the requests worth knowing about when the DSP has stopped responding, and today there is no way to tell afterwards whether any were outstanding.

Before the tree is deleted, trace how many requests are still waiting. Also trace the request id, connection id and command level of the most recent ones, up to a sensible limit so that a long backlog does not flood the log. If nothing is waiting, CleanUp should trace nothing new.

CleanUp frees its buffer and then, when a tree is passed and pstTree_g is set, calls UT_DeleteAVLTree and clears the pointer. A record is in that tree only because its request was filed and neither CheckResult_PEP nor RemoveResNode has taken it out. So at that moment the tree is exactly the list of unanswered requests, and it is thrown away unread. The start-up code of the DSP calls CleanUp with tracker_tree() and closes the library, which is probably the situation where someone wants to know what the DSP was last asked.

To report this I need to know what is in the tree. The utility layer declares create, add, remove, search and delete for the AVL tree, but no walk and no size. I can still search by key, because GenerateReqId gives out ids by incrementing uiReqId_g from zero. Trying the ids from uiReqId_g downwards therefore finds the records filed under generated ids, with the newest first.

A search over ids alone would be enough to name the records, but it would have to try every id since GlobalInit even when nothing is waiting, which is the normal case. I prefer to keep a small count, g_waiting. It goes up when AddResultNode has put a record in the tree, and down when a record is taken out. With zero waiting, the report returns at once. Otherwise the walk stops as soon as it has met as many records as it wants to show. The other option, a separate list of pending ids, would duplicate the tree and need its own handling when full.

CheckResult_PEP and RemoveResNode both end with the same pair of calls, UT_RemFromAVLTree and free. Adding a decrement to each copy would invite them to drift apart, so I put the three steps into one helper, DropNode, and call it from both places. The decrement is guarded against zero, because tracker_tree() hands the tree out and a record inserted directly through it would never have been counted. Without the guard, removing such a record would wrap the unsigned count.

The count also has to follow the tree pointer. GlobalInit sets pstTree_g to nullptr, so it must reset the count too, or an old value would survive into the next tree. CleanUp resets it right after the deletion. In AddResultNode the increment comes after the branch that frees the node and returns -1, so a refused record is not counted. I assume that UT_AddToAVLTree refuses a key that already exists; generated ids do not repeat in practice, so this should matter little, but it still has to be checked.

Take five requests with ids 1 to 5, all on connection 5 at level 0, where 1, 2 and 4 have been answered. Today CleanUp deletes the records of 3 and 5 and traces nothing about them. With the new code g_waiting is 2, so one line says that 2 requests are still without an answer, followed by one line for id 5 and one for id 3. With 20 requests waiting, the first line says 20 and the 16 newest are named. If all five had been answered, the count is 0 and there is no new output.

The lines go out at level 7 for module 4, because unanswered requests at this point are abnormal and should appear at the default trace level. The report runs under the lock that CleanUp and the other callers already hold, and before the deletion, since it reads the records. A request filed under an id that GenerateReqId has not reached is included in the total but not named, which is acceptable for a diagnostic.

A test should file a few requests, answer some, drop one with RemoveResNode, and check that CleanUp reports the remaining number and the right ids. It should also cover CleanUp with nothing waiting, and a second GlobalInit and tracker_create_tree after records were left behind, where the count must start from zero again. The limit deserves one case with more than 16 records waiting.

@@ -54,6 +54,37 @@
         if (g_mutexOk) pthread_mutex_unlock(&g_mutex);
     }
 };
+
+// Counted records now in the tree: raised by AddResultNode, lowered by DropNode.
+u32 g_waiting;
+// CleanUp names at most this many of them.
+constexpr u32 WAITING_SHOWN = 16;
+
+// Takes the record r, found under reqId, out of the tree and frees it. The caller holds the lock.
+void DropNode(u32 reqId, void *r)
+{
+    UT_RemFromAVLTree(pstTree_g, (i32)reqId);
+    free(r);
+    // A record put in directly through tracker_tree() was never counted.
+    if (g_waiting) g_waiting--;
+}
+
+// Traces how many requests still wait for an answer and names the newest of them. The caller
+// holds the lock, and the tree exists.
+void TraceUnanswered()
+{
+    if (!g_waiting) return;
+    VDL_TRACE(4, 7, "CleanUp: %u requests still without an answer\n", g_waiting);
+    const u32 want = g_waiting < WAITING_SHOWN ? g_waiting : WAITING_SHOWN;
+    u32 shown = 0;
+    // The tree offers no walk, so the ids given out are tried from the last one down.
+    for (u32 id = uiReqId_g; id != 0 && shown < want; id--) {
+        const ResultNode *r = (const ResultNode *)UT_SearchInAVLTree(pstTree_g, (i32)id);
+        if (!r) continue;
+        VDL_TRACE(4, 7, "CleanUp: unanswered ReqId %u, ConId %u, CmdLevel %u\n", id, r->connId, r->level);
+        shown++;
+    }
+}
 
 } // namespace
 
@@ -68,6 +99,7 @@
     pstTree_g = nullptr;
     uiReqId_g = 0;
     uiCmdRecvd_g = 0;
+    g_waiting = 0;
     uiCleanUpFlag_g = 0;
     if (g_mutexOk) return;   // one mutex for the life of the process
     pthread_mutexattr_t a;
@@ -151,6 +183,7 @@
         free(r);
         return -1;
     }
+    g_waiting++;
     if (out) *out = r;
     return 0;
 }
@@ -210,8 +243,7 @@
         } else if (!a) {
             VDL_TRACE(4, 1, "TEST CheckResult_PEP: Results Matched for Request %u \n", reqId);
         }
-        UT_RemFromAVLTree(pstTree_g, (i32)reqId);
-        free(r);
+        DropNode(reqId, r);
     }
     VDL_TRACE(4, 1, "CheckResult_PEP :EXIT\tTag:%d\n", (int)reqId);
 }
@@ -223,8 +255,7 @@
     // An id whose completion already ran is no longer in the tree, so calling this afterwards is
     // harmless.
     if (!r) return;
-    UT_RemFromAVLTree(pstTree_g, (i32)reqId);
-    free(r);
+    DropNode(reqId, r);
 }
 
 // Takes effect once until GlobalInit resets the flag; a repeated call returns before it frees its
@@ -235,7 +266,10 @@
     if (uiCleanUpFlag_g) return;
     free(buffer);
     if (tree && pstTree_g) {
+        // The records left are requests that never got an answer; they are read before they go.
+        TraceUnanswered();
         UT_DeleteAVLTree(pstTree_g);
+        g_waiting = 0;
         // Later lookups and additions test this pointer, so they find nothing or return -1.
         pstTree_g = nullptr;
     }
